The drawing test for the glyph rasterizer misses much of what DrawChar promises. The picture's rows are exactly as wide as the picture, so pixels written past the right edge land in the next row and go unnoticed. For the cell that reaches past the picture, only the return value is checked. Combining coverage by maximum is not tested, nor are cells starting left of or above the picture, and the underscore named in a comment is not drawn. Please cover these cases, so that a clipping, row pitch or blending mistake makes the tests fail.

DrawChar takes a pixel pointer, a pitch, a width, a height and a cell rectangle. Its contract is that a letter is clipped to both the cell and the picture, and that coverage is combined with the existing pixels by maximum. The present drawing test exercises only part of this, and the way it sets up its pictures hides some of the mistakes it ought to catch.

The main weakness is the buffer. Each picture is a `std::vector<uint8_t>` of `kSize * kSize` bytes, and `kSize` is passed as pitch, width and height alike. With pitch equal to width there is no space between rows, so a pixel one column too far to the right is simply the first pixel of the next row. A rasterizer that confused pitch with width would also pass, because both numbers are 64.

The call with 'M' and the cell `{50, 50, 90, 90}` shows this concretely. Suppose the clipping to the picture were wrong and a pixel at column 65, row 55 were written. Its index is 55 * 64 + 65 = 3585, which is row 56, column 1 of the same vector. The test compares only the return value with `tmHeight`, so it passes. A stray pixel in row 65 at column 50 would have index 4210, past the 4096 bytes of the vector, and no expectation would see that either.

I therefore want a picture that sits inside a larger buffer with guard bytes on all four sides. A small `Picture` class does this: 64 by 64 visible pixels, a margin of 32 on each side, and so a pitch of 128. The same stray pixel at column 65, row 55 then has index (55 + 32) * 128 + 65 + 32 = 11233. That byte belongs to the guard, and a changed value there makes `GuardIntact` return false.

The guard value needs some thought because drawing combines by maximum. A high value such as 0xA5 would swallow any stray coverage up to that value. A value of 0 would show stray coverage but not a stray write of zero. I choose 1: coverage of 2 or more raises it, and a plain write of zero lowers it. Only stray coverage of exactly 1 stays hidden, which is negligible for a solid letter.

One alternative is to keep the plain vectors and add a few expectations about the left columns of the following rows. That would depend on where the letter happens to wrap, and it would do nothing for writes above or below the picture. Passing a larger pitch by hand in each call would help on the left and right sides only, and every call would have to repeat the arithmetic. One class keeps the layout in one place and makes each draw call shorter.

For clipping I do not want to hard-code pixel values, since they depend on the font file and on FreeType's rendering. A relation between drawings is stable. The letter 'M' is drawn once with its cell at the corner of the picture, and every other cell must then show the same letter, shifted by the cell's left and top and cut where the cell or the picture ends. This holds because the pen starts at `rect.left` and the baseline is at `rect.top` plus the ascent, all whole pixels.

The cells cover each edge separately: left and top of the picture with negative coordinates, then right, bottom and the lower right corner. Two more cells end inside the picture and cut the letter themselves. For `{-6, 10, 30, 40}`, picture pixel (0, 10) must equal pixel (6, 0) of the whole letter. For `{20, 20, 26, 60}`, column 26 must be 0 in every row, even though the whole letter continues there.

A comparison between two drawings could pass trivially if both were empty. The whole letter therefore has to contain some coverage before the loop starts, and every cut cell must show some as well. At a height of 20 pixels the chosen cells each keep at least part of a stem of the 'M', so that expectation is safe for any ordinary sans-serif face.

Combining by maximum gets its own test. 'O' and 'X' are each drawn alone on an empty picture, then one after the other into the same cell of a picture filled with 0, 90 or 255. Each resulting pixel must be the largest of the fill, the 'O' and the 'X'. With a fill of 90 and a letter coverage of 40 at some edge pixel, the right result is 90, while overwriting would give 40 and adding would give 130. Today's pictures all start at zero and only one of them is drawn into twice, without looking at the pixels afterwards, so neither mistake would show.

`Differences` counts the pixels that do not match an expected value and includes the guard bytes in the same count. Both new tests rely on it, so neither needs a separate guard check. A count also keeps a failure readable, whereas one expectation per pixel could print thousands of lines. `GuardIntact` is the same comparison with the picture's own pixels as the expected values.

The existing checks all remain, only expressed through `Picture`. The wide 'W' in the narrow cell still has to leave everything outside the cell empty, and the full stop keeps its three row ranges. The comment there also says that an underscore sits below the baseline, yet no underscore is drawn. I add it with two expectations: no coverage in the rows above `tmAscent`, and some coverage from that row down.

I leave out a cell that lies entirely outside the picture. The contract says that DrawChar returns 0 when nothing could be drawn, but a control code draws nothing and still returns `tmHeight`, so the return value for such a cell is open to interpretation. A test should not settle that by accident. The call with a null picture keeps its present form, since it needs no buffer.

The rasterizer itself does not change, and every new expectation rests on its documented behaviour or on the metrics already used here. The implementation probably clips negative cell origins the same way as the far edges, but running the new cells is what has to confirm it. `std::max` and `std::fill_n` need `<algorithm>`, and `<cstdint>` belongs with the explicit use of `uint8_t`. The comment at the top of the file should also mention clipping to the picture and the combining of coverage.

@@ -1,7 +1,10 @@
 // Glyphs from installed TrueType fonts: face-name mapping, Windows-1252 codes, the logical
-// font's height rule, clipping to the cell and refused requests.
+// font's height rule, clipping to the cell and the picture, combining of coverage and
+// refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,51 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A square coverage picture inside a larger buffer. Guard bytes surround it on all four
+// sides, so a write past an edge shows up instead of landing in a neighbouring row.
+class Picture {
+public:
+    static constexpr int kSize = 64;
+
+    explicit Picture(uint8_t fill = 0) : m_Bytes(size_t(kPitch) * size_t(kPitch), kGuard)
+    {
+        for (int y = 0; y < kSize; ++y) std::fill_n(&m_Bytes[Index(0, y)], kSize, fill);
+    }
+    int Draw(CGlyphRasterizer& font, uint8_t code, const GlyphRect& rect)
+    {
+        return font.DrawChar(code, &m_Bytes[Index(0, 0)], kPitch, kSize, kSize, rect);
+    }
+    int At(int x, int y) const { return m_Bytes[Index(x, y)]; }
+    int Covered(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) != 0;
+        return n;
+    }
+    // Pixels that differ from expected(x, y), together with the guard bytes that changed.
+    template <typename Expected>
+    int Differences(Expected expected) const
+    {
+        int n = 0;
+        for (int y = -kMargin; y < kSize + kMargin; ++y)
+            for (int x = -kMargin; x < kSize + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+                n += At(x, y) != (inside ? expected(x, y) : int(kGuard));
+            }
+        return n;
+    }
+    bool GuardIntact() const { return Differences([this](int x, int y) { return At(x, y); }) == 0; }
+
+private:
+    static constexpr int kMargin = 32;
+    static constexpr int kPitch = kSize + 2 * kMargin;
+    static constexpr uint8_t kGuard = 1; // low, as drawing by maximum must still change it
+    static size_t Index(int x, int y) { return size_t(y + kMargin) * size_t(kPitch) + size_t(x + kMargin); }
+
+    std::vector<uint8_t> m_Bytes;
+};
 
 std::unique_ptr<CGlyphRasterizer> Open(const char* face, int height, int weight = 400, bool italic = false)
 {
@@ -108,39 +156,81 @@
     EXPECT_EQ(mono->GetCharWidth('i'), mono->GetCharWidth('W'));
 }
 
+TEST(GlyphRasterizer, CoverageIsCombinedByMaximum)
+{
+    auto font = Open("Arial", 20);
+    ASSERT_TRUE(font);
+    const GlyphRect cell{8, 8, 40, 40};
+    Picture ring, cross;
+    ASSERT_GT(ring.Draw(*font, 'O', cell), 0);
+    ASSERT_GT(cross.Draw(*font, 'X', cell), 0);
+    for (int fill : {0, 90, 255}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        Picture both{uint8_t(fill)};
+        both.Draw(*font, 'O', cell);
+        both.Draw(*font, 'X', cell);
+        EXPECT_EQ(both.Differences([&](int x, int y) { return std::max({fill, ring.At(x, y), cross.At(x, y)}); }), 0);
+    }
+}
+
 TEST(GlyphRasterizer, DrawingStaysInsideTheCellAndSitsOnTheBaseline)
 {
     auto font = Open("Arial", 20);
     ASSERT_TRUE(font);
     const GlyphTextMetrics& m = font->GetTextMetrics();
-    constexpr int kSize = 64;
-    auto covered = [](const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += p[size_t(y) * kSize + size_t(x)] != 0;
-        return n;
-    };
+    constexpr int kSize = Picture::kSize;
     // A wide letter in a narrow cell: nothing outside the rectangle.
-    std::vector<uint8_t> pixels(kSize * kSize, 0);
+    Picture wide;
     const GlyphRect narrow{10, 10, 18, 40};
-    EXPECT_EQ(font->DrawChar('W', pixels.data(), kSize, kSize, kSize, narrow), m.tmHeight);
-    EXPECT_GT(covered(pixels, 10, 10, 18, 40), 0);
-    EXPECT_EQ(covered(pixels, 0, 0, kSize, kSize), covered(pixels, 10, 10, 18, 40));
+    EXPECT_EQ(wide.Draw(*font, 'W', narrow), m.tmHeight);
+    EXPECT_GT(wide.Covered(10, 10, 18, 40), 0);
+    EXPECT_EQ(wide.Covered(0, 0, kSize, kSize), wide.Covered(10, 10, 18, 40));
+    EXPECT_TRUE(wide.GuardIntact());
 
     // A full stop sits just above the baseline; an underscore below it.
-    std::vector<uint8_t> dot(kSize * kSize, 0);
-    font->DrawChar('.', dot.data(), kSize, kSize, kSize, GlyphRect{0, 0, 32, 32});
-    EXPECT_GT(covered(dot, 0, m.tmAscent - 4, 32, m.tmAscent), 0);
-    EXPECT_EQ(covered(dot, 0, 0, 32, m.tmAscent - 5), 0);
-    EXPECT_EQ(covered(dot, 0, m.tmAscent + 1, 32, 32), 0);
+    Picture dot, underscore;
+    dot.Draw(*font, '.', GlyphRect{0, 0, 32, 32});
+    EXPECT_GT(dot.Covered(0, m.tmAscent - 4, 32, m.tmAscent), 0);
+    EXPECT_EQ(dot.Covered(0, 0, 32, m.tmAscent - 5), 0);
+    EXPECT_EQ(dot.Covered(0, m.tmAscent + 1, 32, 32), 0);
+    underscore.Draw(*font, '_', GlyphRect{0, 0, 32, 32});
+    EXPECT_EQ(underscore.Covered(0, 0, 32, m.tmAscent), 0);
+    EXPECT_GT(underscore.Covered(0, m.tmAscent, 32, 32), 0);
 
     // Control codes draw nothing but still report the line height; a cell reaching past
     // the picture is clipped to it.
-    std::vector<uint8_t> none(kSize * kSize, 0);
-    EXPECT_EQ(font->DrawChar(9, none.data(), kSize, kSize, kSize, GlyphRect{0, 0, 32, 32}), m.tmHeight);
-    EXPECT_EQ(covered(none, 0, 0, kSize, kSize), 0);
-    EXPECT_EQ(font->DrawChar('M', none.data(), kSize, kSize, kSize, GlyphRect{50, 50, 90, 90}), m.tmHeight);
+    Picture none;
+    EXPECT_EQ(none.Draw(*font, 9, GlyphRect{0, 0, 32, 32}), m.tmHeight);
+    EXPECT_EQ(none.Covered(0, 0, kSize, kSize), 0);
+    EXPECT_EQ(none.Draw(*font, 'M', GlyphRect{50, 50, 90, 90}), m.tmHeight);
+    EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(font->DrawChar('M', nullptr, kSize, kSize, kSize, GlyphRect{0, 0, 32, 32}), 0);
 }
 
+TEST(GlyphRasterizer, CellsShowTheLetterShiftedAndCut)
+{
+    auto font = Open("Arial", 20);
+    ASSERT_TRUE(font);
+    constexpr int kSize = Picture::kSize;
+    Picture whole;
+    whole.Draw(*font, 'M', GlyphRect{0, 0, kSize, kSize});
+    ASSERT_GT(whole.Covered(0, 0, kSize, kSize), 0);
+    const GlyphRect cells[] = {
+        {-6, 10, 30, 40}, {10, -8, 40, 30}, {56, 10, 90, 40}, {10, 52, 40, 90}, // past one edge
+        {50, 50, 90, 90},                                                       // past the corner
+        {20, 20, 26, 60}, {20, 20, 60, 30},                                     // cut by the cell
+    };
+    for (const GlyphRect& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.left << ", " << cell.top);
+        Picture part;
+        EXPECT_EQ(part.Draw(*font, 'M', cell), font->GetTextMetrics().tmHeight);
+        EXPECT_GT(part.Covered(0, 0, kSize, kSize), 0);
+        const int wrong = part.Differences([&](int x, int y) {
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            return inCell ? whole.At(x - cell.left, y - cell.top) : 0;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
